PimWatcher goes deaf when the folder of the collection it watches is replaced. If a sync tool or the user deletes the folder and makes it again, or renames another folder into its place, items that arrive there later are not announced until Watch is called again, so the calendar shows stale entries.

The watcher should stay with the collection's path. It should report the items of a folder that comes back or takes the old one's place, also when the store folder was deleted with it, and notice later changes there. Folders that cannot be watched should leave a trace line. Watching an invalid collection must still stop the watcher.

Watch puts one folder watch in place, with m_watcher.addPath(m_path), takes a snapshot as the baseline and then watches the item files. Rescan takes a new snapshot and calls WatchFiles, but it does nothing about the folder watch. The code therefore assumes that the folder found at m_path when Watch runs is the same folder for as long as the watcher is used.

That assumption is wrong because an inotify watch belongs to an inode and not to a path. When the folder is deleted, QFileSystemWatcher reports it once and drops the path from its list. When the folder is renamed away, the watch goes with it, and Qt does not ask inotify to report that a watched directory itself was moved. In both cases m_path still holds the right text, but nothing observes that path any more.

Take "/s/cals/work" with an item a.ics, and suppose the folder is deleted. Today the deletion raises a signal, Rescan finds no items, and m_watcher.directories() is left empty. If "/s/cals/work" is then made again with b.ics in it, there is no watch that could raise a signal, so b.ics is never announced. The schedule window calls Watch with a collection and relies on these events afterwards, so it would keep showing the emptied state.

With the new code, the Rescan that follows the deletion asks FoldersToWatch for "/s/cals/work" and gets "/s/cals", the nearest folder that still exists. Making "work" again changes "/s/cals", which starts another Rescan. FoldersToWatch now gives "/s/cals" and "/s/cals/work", both are watched, and the snapshot contains b.ics if it is already there. If b.ics is written a moment later, the watch on "work" reports it.

The second example is a swap: "work" is renamed to "work.old" and a prepared folder is renamed to "work". Nothing was deleted, so today there is no signal at all. For this case the store has to be watched while the collection still exists, and that is why FoldersToWatch returns two folders then and not only the collection. Both renames change "/s/cals", and the scan that follows looks at whatever is at m_path by then.

The swap also affects the item watches. Suppose a.ics had inode 11 in the old folder and has inode 27 in the new one. The watch for its path still sits on inode 11, which lives on in "work.old", and WatchFiles would count the path as watched already. Before it calls WatchFiles, Rescan therefore drops the watch of each path whose inode differs between the two snapshots, and WatchFiles adds it again as fresh. Without this step the swap itself would be reported, but a later write in place to a.ics would not be.

I considered renewing the folder watches only when the folder's inode has changed. That needs a remembered identity for the folder, and there is no member for it; keeping it in m_seen under the folder's own path would put something that is not an item among the items. Renewing on every scan needs no state. It costs a few system calls, which is little next to a scan that lists the folder and calls stat on each item.

A timer that polls m_path would also find a folder that comes back. It would wake the program while nothing happens and would report late, whereas the class already has a mechanism that reports at once. It only has to be pointed at the right folders.

Order matters in the same way as the comment in Watch describes. The folder watches are renewed before the snapshot, so a change made before the renewal appears in the snapshot and a change made after it raises a signal. Inside RenewFolderWatches the store is added before the collection for a similar reason: a swap that happens between the two calls is then already seen by the store's watch.

A race remains while the code waits at a higher folder. If "/s/cals" is gone too, the watch goes on "/s". "/s/cals" could be made after FoldersToWatch has looked and before the watch on "/s" is in place, and then no signal would come. For that reason RenewFolderWatches computes the folders again after adding the watches and starts over when the answer differs. Each further round needs another change on disk, so one or two rounds are normal. The limit of 10 only keeps the calling thread from being held, and reaching it leaves a trace line.

Two folders per collection instead of one is a negligible share of the inotify budget that kMaxWatchedFiles protects. The watch on the store does cause a few extra scans, for example when a sibling collection is made. Such a scan finds equal snapshots, so there is no difference to report. The comment at kMaxWatchedFiles says that only the folder itself is watched past the limit, and it has to mention the store now.

I do not watch every folder up to the root while the collection exists. The home folder changes often, and each change would cause a scan of up to thousands of items. The consequence is that renaming the whole store away in one step is still not noticed, because that changes only the folder above the store. Deleting the store is noticed, since the collection in it goes first.

Callers see the difference only in the events. Items of a folder that comes back are new compared with the empty snapshot taken in between. If the folder is replaced before the event loop runs, the old and new items are compared directly, so an a.ics with another inode counts as changed. An invalid collection still leaves m_path empty: Watch returns before any folder is watched, and Rescan returns at its first test. A watch that cannot be set is traced, because the watcher could otherwise stay silent without any hint of the reason.

Tests should cover a folder that is deleted and made again, with an item written only after the watcher has seen the loss, and the same with the store deleted as well. A third should swap two folders by rename, expect the change of an item present in both, and then write to that item in place and expect another change. A last one should give Watch an invalid collection and check that remaking the former folder raises nothing.

@@ -4,8 +4,9 @@
  * disk into folders on each call, and a PimCollection made from one of the folders lists, reads,
  * adds and edits its items. Entry ids are file paths, and IsItemOf decides which of them a
  * collection accepts. PimWatcher compares snapshots of a collection's files and emits the
- * differences. Item operations that fail go through Refuse, which traces the reason and hands it
- * to the caller.
+ * differences. It stays with the collection's path: a folder that is deleted and made again, or
+ * replaced by another, is picked up where it was. Item operations that fail go through Refuse,
+ * which traces the reason and hands it to the caller.
  */
 #include "platform/PimStore.h"
 
@@ -31,9 +32,13 @@
 
 constexpr qsizetype kMaxDisplayNameBytes = 4096;
 // inotify watches are a per-user budget shared with other programs: past
-// this many items only the folder itself is watched (a file renamed over,
-// as every writer of a vdir does, still shows there).
+// this many items only the collection's folder and its store are watched (a
+// file renamed over, as every writer of a vdir does, still shows there).
 constexpr int kMaxWatchedFiles = 2000;
+// How often the folder watches are set anew when folders come or go while
+// they are being set. Each further try needs another change on disk, so one
+// or two are the rule; the limit keeps the calling thread from being held.
+constexpr int kMaxFolderWatchTries = 10;
 
 void TraceStore(const QString& line)
 {
@@ -183,6 +188,53 @@
         return Refuse(error, QStringLiteral("item larger than %1 bytes: ").arg(kPimMaxItemBytes) + path);
     }
     return true;
+}
+
+// The folders whose changes tell what becomes of the collection at path, the outer one first.
+// While the collection exists these are its store, where a replaced collection shows, and the
+// collection itself. While it is missing it is the nearest existing folder above it: with
+// "/s/cals/work" gone that is "/s/cals", and with "/s/cals" gone as well it is "/s".
+QStringList FoldersToWatch(const QString& path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    if (QFileInfo(path).isDir())
+        return {above, path};
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The root is its own parent.
+        if (next == above)
+            break;
+        above = next;
+    }
+    return {above};
+}
+
+// Replaces the folder watches of watcher by those that the collection at path needs now. They are
+// set anew even when the paths are the same as before: a watch belongs to the folder it was set
+// on and follows that folder when it is renamed, so the path alone does not show whether the
+// watch still fits.
+void RenewFolderWatches(QFileSystemWatcher& watcher, const QString& path)
+{
+    for (int i = 0; i < kMaxFolderWatchTries; ++i) {
+        const QStringList wanted = FoldersToWatch(path);
+        const QStringList old = watcher.directories();
+        if (!old.isEmpty())
+            watcher.removePaths(old);
+        // One by one and the store first, so that a collection replaced between the two calls
+        // already raises a signal from the store.
+        QStringList failed;
+        for (const QString& folder : wanted)
+            if (!watcher.addPath(folder))
+                failed << folder;
+        // A folder made or deleted before its watch was in place raises no signal. It shows here
+        // as a different answer, and the watches are set once more.
+        if (FoldersToWatch(path) != wanted)
+            continue;
+        for (const QString& folder : std::as_const(failed))
+            TraceStore(QStringLiteral("cannot watch folder: ") + folder);
+        return;
+    }
+    TraceStore(QStringLiteral("folders keep changing, watch may be incomplete: ") + path);
 }
 
 } // namespace
@@ -402,8 +454,8 @@
     return true;
 }
 
-// Both signals lead to the same scan and their path is not used: comparing snapshots decides what
-// happened.
+// Both signals lead to the same scan and their path is not used, be it an item, the collection or
+// a folder above it: comparing snapshots decides what happened.
 PimWatcher::PimWatcher(QObject* parent) : QObject(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PimWatcher::Rescan);
@@ -422,10 +474,10 @@
     m_ext = collection.Extension();
     if (m_path.isEmpty())
         return;
-    // The folder is watched before the first snapshot. In the other order, a change made between
+    // The folders are watched before the first snapshot. In the other order, a change made between
     // the two would raise no signal and go unreported until the next one. Items present now form
     // the baseline and are not announced as added.
-    m_watcher.addPath(m_path);
+    RenewFolderWatches(m_watcher, m_path);
     m_seen = Snapshot();
     WatchFiles();
 }
@@ -465,7 +517,7 @@
         m_watcher.removePaths(gone);
     // Removed items free their share first: with 2000 watched and 3 gone, count is 1997 and three
     // new files fit. A file that was renamed over loses its watch in Qt and is added again here as
-    // fresh.
+    // fresh, and so is one whose watch Rescan dropped because its folder was replaced.
     qsizetype count = watchedSet.size() - gone.size();
     for (auto it = m_seen.cbegin(); it != m_seen.cend() && count < kMaxWatchedFiles; ++it)
         if (!watchedSet.contains(it.key())) {
@@ -481,9 +533,23 @@
     // A signal may still arrive after Watch was given an invalid collection.
     if (m_path.isEmpty())
         return;
+    // The folder at m_path may be gone, back again or another one than at the last scan. As in
+    // Watch, the folders are watched before the snapshot is taken. While the collection is
+    // missing the snapshot is empty, and the items of a folder that comes back count as added.
+    RenewFolderWatches(m_watcher, m_path);
     // m_seen holds the new state before anything is emitted, so a scan started from within a slot
     // does not report the same changes again.
     const QHash<QString, Seen> before = std::exchange(m_seen, Snapshot());
+    // When the whole folder was renamed away and another took its place, the old files still
+    // exist and Qt keeps watching them under the same paths. Another inode at a path means that
+    // its watch may sit on such a file; WatchFiles then sets it on the present one.
+    const QStringList watched = m_watcher.files();
+    QStringList replaced;
+    for (const QString& path : watched)
+        if (m_seen.contains(path) && before.value(path).inode != m_seen.value(path).inode)
+            replaced << path;
+    if (!replaced.isEmpty())
+        m_watcher.removePaths(replaced);
     WatchFiles();
     // Locals: a slot may watch another collection meanwhile.
     const QHash<QString, Seen> now = m_seen;
